The menu paint tests leave parts of an open menu unchecked. The pointer chooses only the "Delete" row, and Enter is offered only once the menu has gone. The separator is sampled at a single pixel, and the menu is painted beside just one subject position. A menu that runs the wrong command, overlaps its rows or ignores where its subject is could still pass. Please cover the other command by pointer, Enter on an open menu, a subject elsewhere, the stacking of the rows and their place at a repaint, and the separator's extent. Keep every present check.

The press test paints the menu, gives its click items to the click list, presses the centre of row 3 and expects `runs` to hold exactly "delete". It then presses on the separator, expects nothing further to run, and closes the menu with Esc. Enter appears only in the last check, after the menu is gone, where the expected answer is false. So what Enter does while a menu is open is not pinned there, and neither is a press on any command but "Delete".

That matters because a single pressed row is weak evidence. If a press anywhere among the commands ran the last command, the present expectation of "delete" would still hold. Pressing row 1 in a test of its own settles it: a correct menu leaves `runs` as {"swap"}, while a menu with that fault leaves {"delete"} and fails.

For Enter, the header of the menu content says that the first-command search runs the rows in order until one does something. A title has nothing to run, so I expect the key to pass over it and reach the swap command. The new case offers Enter while the menu is open, expects the key to be used, processes the action queue and expects {"swap"}. I do not assert whether the menu stays open after Enter, because nothing I know of the program states it.

The separator check reads one pixel, at `left + 10` and `top + 4`, and expects 0xDFD8D8. The comment above it says that the line lies on a pixel edge and covers half of the pixel rows on either side. In an 8 pixel row the middle is the edge between offsets 3 and 4, so offset 3 should be tinted as well, while offsets 1 and 6 should show the plain fill 0xFFF0F0. Today a separator painted as a solid band of 0xDFD8D8 passes. With the fill expected at offsets 1 and 6, that band fails.

At offset 3 I only require a colour different from 0xFFF0F0. The exact half blend is already pinned at offset 4, and antialiasing could round the two halves differently by one step. An exact value there would test Cairo's rounding more than the menu, while the inequality still proves that the line reaches the upper pixel row.

Placement needs a second subject, because one position cannot tell a menu that follows its subject from one drawn at a fixed spot. I set the subject to (240, 240, 300, 300) before the first paint. The menu should stand 20 pixels to the right of it, so its left edge is 300 plus 20, which is 320. The arrow should be at the subject's vertical middle, 270, so the pixel 4 to the left of the menu at that height should have the fill colour. I set the subject before painting instead of moving it between two paints, so the case depends on placement alone and not on whatever a layout may remember.

I choose a modest position on purpose. On a canvas 700 wide there are 400 pixels to the right of that subject and 240 to the left, so the right side should remain the natural choice. A subject near an edge would be interesting too, but the expected result depends on the layout's rules for flipping or clamping, and I would have to check those before writing numbers down.

The stacking case goes through every row the content reports. Each row must start no higher than the previous one ends, must have a positive height, and must end inside the menu rectangle. `PtInRect` includes the right and bottom edges, so a last row that touches the menu's bottom is accepted. I compare with "at or below" instead of equality, because a small gap between rows is not a fault. The same case then paints again with nothing changed and expects both the menu rectangle and the "Delete" row's rectangle to be identical, since the menu is laid out before every paint and must not drift.

For those rectangle comparisons I use `EqualRect` inside `EXPECT_TRUE`. `CRect` converts implicitly to pointers, so I prefer not to depend on how the test library would print one in `EXPECT_EQ`.

Two commands pressed by pointer would repeat the same four steps: offer the click items, find the row, click its centre, process the queue. A fixture helper, `m_ChooseRow`, does this in the same order as the present press test, so that test keeps its meaning. Bare indices such as 2 and 3 also become harder to read once more rows are used, so the swap, separator and "Delete" rows get named constants with the values 1, 2 and 3. Each new press has its own test, so no result depends on the state a previous click leaves behind.

One check I leave out deliberately is that `runs` is still empty between the release and `m_ProcessActionQueue`. The test's name suggests it, but whether `m_OnMouseUp` may process the queue itself still has to be checked, and a wrong guess would fail on a correct program. Everything else stays as strict as it is now: the "delete" result, the absorbed separator press, the Esc key and the refused Enter without a menu are all still expected.

@@ -1,6 +1,6 @@
 // An open menu through the interface: laid out by the prepare pass,
 // painted into the Cairo test drawing by the plan view's paint, and chosen
-// with the pointer at its row's pixels.
+// with the pointer at its row's pixels or with the Enter key.
 
 #include "app/PlanViewFixture.h"
 
@@ -20,6 +20,10 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
+// The places of the fixture's rows below the title.
+constexpr int kSwapRow = 1;
+constexpr int kSeparatorRow = 2;
+constexpr int kDeleteRow = 3;
 
 class MenuPaintTest : public planview::PlanViewFixture {
 protected:
@@ -44,6 +48,14 @@
         pIfc->m_RedrawAll();
         canvas.paint(m_App(), [&](CZORDrawing& drawing) { pIfc->m_DrawPlanView(drawing, pMeasurer.get()); },
                      pIfc->m_GetMapping());
+    }
+    // The painted menu's click items offered, the row pressed in its middle
+    // and the queued action run.
+    void m_ChooseRow(int nRow)
+    {
+        pIfc->m_AddPlanMenuClickItems(pIfc->clickList);
+        m_Click(pContent_->m_GetRowRect(nRow).CenterPoint());
+        m_App().m_ProcessActionQueue();
     }
     void m_Click(const CPoint& pt)
     {
@@ -73,22 +85,22 @@
     EXPECT_EQ(canvas.pixel(rc.right + 5, rc.top + 5), 0xEBEBEB) << "outside the menu";
     // The separator's grey line across the middle of its 8 pixels; a line
     // on a pixel edge covers half of the rows on either side.
-    const CRect rcSeparator = pContent_->m_GetRowRect(2);
+    const CRect rcSeparator = pContent_->m_GetRowRect(kSeparatorRow);
     EXPECT_EQ(rcSeparator.Height(), 8);
     EXPECT_EQ(canvas.pixel(rcSeparator.left + 10, rcSeparator.top + 4), 0xDFD8D8) << "0xC0C0C0 over 0xFFF0F0";
+    EXPECT_NE(canvas.pixel(rcSeparator.left + 10, rcSeparator.top + 3), 0xFFF0F0) << "the line's upper half";
+    EXPECT_EQ(canvas.pixel(rcSeparator.left + 10, rcSeparator.top + 1), 0xFFF0F0) << "the fill above the line";
+    EXPECT_EQ(canvas.pixel(rcSeparator.left + 10, rcSeparator.top + 6), 0xFFF0F0) << "the fill below the line";
 }
 
 TEST_F(MenuPaintTest, APressOnARowRunsItsActionAfterTheEventAndTheEscKeyClosesTheMenu)
 {
     TestCanvas canvas(kWidth, kHeight);
     m_Paint(canvas);
-    pIfc->m_AddPlanMenuClickItems(pIfc->clickList);
-    const CRect rcDelete = pContent_->m_GetRowRect(3);
-    m_Click(rcDelete.CenterPoint());
-    m_App().m_ProcessActionQueue();
+    m_ChooseRow(kDeleteRow);
     EXPECT_EQ(runs, (std::vector<std::string>{"delete"}));
     // A press between the rows is absorbed by the menu and runs nothing.
-    m_Click(CPoint(pContent_->m_GetMenuRect().left + 2, pContent_->m_GetRowRect(2).top + 4));
+    m_Click(CPoint(pContent_->m_GetMenuRect().left + 2, pContent_->m_GetRowRect(kSeparatorRow).top + 4));
     m_App().m_ProcessActionQueue();
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_NE(m_Doc().m_GetMenu(), nullptr);
@@ -98,3 +110,50 @@
     EXPECT_EQ(m_Doc().m_GetMenu(), nullptr);
     EXPECT_FALSE(pIfc->m_OfferKeyToPlanMenu(KeyboardState(KeyboardState::kEnter, 0, 0))) << "no menu";
 }
+
+TEST_F(MenuPaintTest, TheMenuAndItsArrowStandBesideASubjectElsewhere)
+{
+    pContent_->rcSubject = CRect(240, 240, 300, 300);
+    TestCanvas canvas(kWidth, kHeight);
+    m_Paint(canvas);
+    const CRect rc = pContent_->m_GetMenuRect();
+    EXPECT_EQ(rc.left, 320) << "20 pixels right of the subject";
+    EXPECT_EQ(canvas.pixel(rc.right - 3, rc.top + 2), 0xFFF0F0) << "the menu's fill";
+    EXPECT_EQ(canvas.pixel(rc.left - 4, 270), 0xFFF0F0) << "inside the arrow";
+}
+
+TEST_F(MenuPaintTest, TheRowsStackDownInsideTheMenuAndStayAtTheNextPaint)
+{
+    TestCanvas canvas(kWidth, kHeight);
+    m_Paint(canvas);
+    const CRect rc = pContent_->m_GetMenuRect();
+    const CRect rcDelete = pContent_->m_GetRowRect(kDeleteRow);
+    int nBottom = rc.top;
+    for (int i = 0; i < pContent_->m_GetRowCount(); ++i) {
+        const CRect rcRow = pContent_->m_GetRowRect(i);
+        EXPECT_GE(rcRow.top, nBottom) << "row " << i << " overlaps what is above it";
+        EXPECT_GT(rcRow.Height(), 0) << "row " << i;
+        EXPECT_TRUE(rc.PtInRect(rcRow.BottomRight())) << "row " << i << " leaves the menu";
+        nBottom = rcRow.bottom;
+    }
+    m_Paint(canvas);
+    EXPECT_TRUE(pContent_->m_GetMenuRect().EqualRect(rc)) << "the menu moved";
+    EXPECT_TRUE(pContent_->m_GetRowRect(kDeleteRow).EqualRect(rcDelete)) << "the row moved";
+}
+
+TEST_F(MenuPaintTest, APressOnTheFirstCommandRunsThatCommand)
+{
+    TestCanvas canvas(kWidth, kHeight);
+    m_Paint(canvas);
+    m_ChooseRow(kSwapRow);
+    EXPECT_EQ(runs, (std::vector<std::string>{"swap"}));
+}
+
+TEST_F(MenuPaintTest, TheEnterKeyPassesTheTitleAndRunsTheFirstCommand)
+{
+    TestCanvas canvas(kWidth, kHeight);
+    m_Paint(canvas);
+    EXPECT_TRUE(pIfc->m_OfferKeyToPlanMenu(KeyboardState(KeyboardState::kEnter, 0, 0)));
+    m_App().m_ProcessActionQueue();
+    EXPECT_EQ(runs, (std::vector<std::string>{"swap"}));
+}
